The concurrency test for the B-tree index only browses the index forward while the writers work. Searching for the previous key and searching by key prefix are never tried against a tree that other processes are changing, so a fault there would go unnoticed. I want the same mix of writers to run beside a reader that browses backward, and beside one that looks up single keys. Lookups must find the stable keys, must not find values that were never inserted, and must not lose a surviving key once it has been found. The forward browse stays covered.

The reader in this test starts from a buffer of eight zero bytes and calls find_key with KEY_NEXT until the answer is no longer positive. That is the one kind of search that runs while the writers are inserting and deleting. The B-tree interface also offers KEY_PREVIOUS and KEY_PREFIX, and neither is used here, although they promise just as much: no search may see a half-changed tree.

The gap matters because the modes probably do not share all of their work. A search for the previous key has to settle on the other side of a position in a node, and a prefix search has to decide whether the key it reaches really matches. The interface also says that a process keeps nodes and a cursor for as long as the change count stands still. A mistake in how one mode uses that kept state could therefore escape a test that only moves forward.

For the backward browse I give run_reader a mode instead of writing a second browsing function. The loop is the same in both directions, and so is the counting of stable keys. Three things depend on the direction: the byte the buffer starts with, the initial value of last, and the comparison that detects keys out of order. Keeping them in one function means that both directions are held to the same standard.

Take an index holding 10, 20 and 30. Going forward, last starts at 0, the answers are 10, 20 and 30, and the present test r <= last never fires. Going backward from eight FFh bytes the answers are 30, 20 and 10. With the present comparison the second answer, 20, would be reported as out of order because it is below 30. With the new one, last starts at the largest int32_t and the check is r >= last, so 30, 20 and 10 all pass, while a repeated 20 would give CHILD_OUT_OF_ORDER.

The starting buffer for the backward direction needs some care. KEY_PREVIOUS finds the last key smaller than the buffer, so zeros would find nothing and every pass would end at once. Eight FFh bytes lie above any key this test makes, since a key is its value stored twice and the values are small. The first answer is then the highest key in the index.

The lookups are a different kind of reader, so they get their own functions. look_up puts only the value into the first four bytes, leaves the record number at zero and searches with a prefix length of 4. If I passed the complete key from make_key, the buffer would already hold the right record number, and a search that forgot to copy the key out would look correct. For the value 300 the buffer goes in as 00 00 01 2C followed by four zero bytes. It has to come back equal to make_key(300), with 300 as the answer. Anything else that is positive gives CHILD_WRONG_KEY.

An answer of -RC_KEY_NOT_FOUND is not a failure in itself, because whether it is right depends on which key was asked for. So look_up reports through found whether the key was there, and leaves that judgement to run_lookups. Any other negative answer is a failed search and gives CHILD_SEARCH_FAILED. In this way a refused lock or a damaged mark is not mistaken for a missing key.

run_lookups makes three demands in each pass. A stable key must be found, because it is there before the children start and no writer deletes it. The value one above a stable key must not be found: the stable keys are ten apart and the writers' values lie well below them, so nothing ever inserts it. The third demand concerns the writers' surviving keys. Such a key may be missing early on, simply because its writer has not reached it yet, but once a lookup has found it, it has to be found in every later pass. The set landed remembers which ones have been found. This last demand is the most interesting one, since deletions of neighbouring keys can move a survivor between nodes. The keys that the writers delete again are left out, because a reader cannot know whether they are present at a given moment.

I considered starting all three readers together beside the writers in the existing test. That would put more processes in competition for the one header lock, and I would have to check how long a refused lock is retried before it comes back as an error. Instead the body of the present test becomes a function that takes the reader, and each reader gets a test of its own. Every run then has the writers and one reader, as today, so the contention stays at about the level the test already has.

This arrangement has a second benefit: when something fails, the name of the test tells which kind of search was running. The forward test keeps its name and passes KEY_NEXT. The checks on the finished index, including the one on the damaged mark, now run after each of the three mixes. The function returns void, so the ASSERT macros inside it still work. The reader parameter can be a plain function pointer, because the two lambdas capture nothing and run_lookups already has the right signature.

The new exit codes go at the end of the enumeration, so the existing ones keep their numbers. A failing child is reported only by its exit status, and for that reason a wrong key, a key that should be absent and a lost survivor each get a code of their own. The only new header is limits, for the starting value of last in the backward direction.

The tests should pin down the direction of the order, the complete key that a prefix search copies back, and the permanence of surviving keys. They cannot guarantee that each pass overlaps an update, because the scheduler decides that, and the forward reader has the same limitation today. None of the new checks depends on timing to pass: each one states something that holds at every moment of the run, whichever process gets ahead.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -38,7 +39,10 @@
     CHILD_DELETE_FAILED,
     CHILD_OUT_OF_ORDER,
     CHILD_STABLE_KEY_MISSING,
-    CHILD_SEARCH_FAILED
+    CHILD_SEARCH_FAILED,
+    CHILD_WRONG_KEY,
+    CHILD_ABSENT_KEY_FOUND,
+    CHILD_SURVIVOR_LOST
 };
 
 // Inserts the writer's keys in a shuffled order, then deletes every other one.
@@ -57,22 +61,66 @@
     return CHILD_OK;
 }
 
-// Browses the whole index forward again and again: keys must rise and the stable keys must all
-// be there in every pass.
-int run_reader(int16_t handle) {
+// Browses the whole index again and again, forward (KEY_NEXT) or backward (KEY_PREVIOUS): keys
+// must rise or fall accordingly and the stable keys must all be there in every pass.
+int run_reader(int16_t handle, int16_t mode) {
+    const bool forward = mode == KEY_NEXT;
+    const uint8_t start = forward ? 0x00 : 0xFF;  // before the first key or after the last
     for (int pass = 0; pass < READER_PASSES; ++pass) {
-        Key key(8, 0);
+        Key key(8, start);
         uint32_t stable_seen = 0;
-        int32_t last = 0;
+        int32_t last = forward ? 0 : std::numeric_limits<int32_t>::max();
         int32_t r;
-        while ((r = find_key(key.data(), 8, KEY_NEXT, handle)) > 0) {
-            if (r <= last) return CHILD_OUT_OF_ORDER;
+        while ((r = find_key(key.data(), 8, mode, handle)) > 0) {
+            if (forward ? r <= last : r >= last) return CHILD_OUT_OF_ORDER;
             last = r;
             const uint32_t v = static_cast<uint32_t>(r);
             if (v >= STABLE_FIRST && (v - STABLE_FIRST) % 10 == 0) ++stable_seen;
         }
         if (r != -RC_KEY_NOT_FOUND) return CHILD_SEARCH_FAILED;
         if (stable_seen != STABLE_COUNT) return CHILD_STABLE_KEY_MISSING;
+    }
+    return CHILD_OK;
+}
+
+// Looks `v` up by the field part of its key alone, so that the record number can only come from
+// the index; `found` tells whether the key was there. CHILD_OK unless the search failed or gave
+// another key.
+int look_up(uint32_t v, int16_t handle, bool* found) {
+    Key key(8, 0);
+    store_be32(key.data(), v);
+    const int32_t r = find_key(key.data(), 4, KEY_PREFIX, handle);
+    *found = r > 0;
+    if (!*found) return r == -RC_KEY_NOT_FOUND ? CHILD_OK : CHILD_SEARCH_FAILED;
+    if (static_cast<uint32_t>(r) != v || key != make_key(v)) return CHILD_WRONG_KEY;
+    return CHILD_OK;
+}
+
+// Looks single keys up again and again: the stable keys must be there, the values next to them
+// must not, and a surviving key of a writer must stay once it was found.
+int run_lookups(int16_t handle) {
+    std::set<uint32_t> landed;  // the writers' surviving keys found so far
+    bool found = false;
+    for (int pass = 0; pass < READER_PASSES; ++pass) {
+        for (uint32_t i = 0; i < STABLE_COUNT; ++i) {
+            int code = look_up(stable_value(i), handle, &found);
+            if (code != CHILD_OK) return code;
+            if (!found) return CHILD_STABLE_KEY_MISSING;
+            code = look_up(stable_value(i) + 1, handle, &found);
+            if (code != CHILD_OK) return code;
+            if (found) return CHILD_ABSENT_KEY_FOUND;
+        }
+        for (int w = 0; w < WRITERS; ++w)
+            for (uint32_t j = 0; j < KEYS_PER_WRITER; ++j) {
+                if (!survives(j)) continue;
+                const uint32_t v = writer_value(w, j);
+                const int code = look_up(v, handle, &found);
+                if (code != CHILD_OK) return code;
+                if (found)
+                    landed.insert(v);
+                else if (landed.count(v) != 0)
+                    return CHILD_SURVIVOR_LOST;
+            }
     }
     return CHILD_OK;
 }
@@ -92,7 +140,9 @@
     _exit(code);
 }
 
-TEST(BtreeConcurrency, ProcessesUpdatingOneIndexLeaveASoundTreeWithTheRightKeys) {
+// Runs the writers and one `reader` on a new index at once, then checks how each child ended
+// and what the index holds.
+void run_writers_beside(int (*reader)(int16_t handle)) {
     DataFixture data;
     IndexShape shape;
     shape.capacity = 600;
@@ -102,7 +152,7 @@
     std::vector<pid_t> children;
     for (int w = 0; w < WRITERS; ++w)
         children.push_back(spawn(index, [w](int16_t handle) { return run_writer(handle, w); }));
-    children.push_back(spawn(index, run_reader));
+    children.push_back(spawn(index, reader));
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -125,5 +175,17 @@
     EXPECT_NE(index.header().damaged, INDEX_DAMAGED);
 }
 
+TEST(BtreeConcurrency, ProcessesUpdatingOneIndexLeaveASoundTreeWithTheRightKeys) {
+    run_writers_beside([](int16_t handle) { return run_reader(handle, KEY_NEXT); });
+}
+
+TEST(BtreeConcurrency, BrowsingBackwardBesideTheWritersMeetsTheStableKeysInOrder) {
+    run_writers_beside([](int16_t handle) { return run_reader(handle, KEY_PREVIOUS); });
+}
+
+TEST(BtreeConcurrency, LookupsBesideTheWritersFindExactlyTheKeysThatMustBeThere) {
+    run_writers_beside(run_lookups);
+}
+
 }  // namespace
 }  // namespace kv::test
